A directory listing whose end line never arrives is not wound up properly. If the link drops, the explorer is not told, and the entries that had arrived stay pending and get mixed into the next listing. A listing time-out leaves the same leftovers and says nothing. "+LIST_ERR:" does not end the listing either.

When the link drops or the listing times out, the explorer should show what was read, stop its progress display and say in the status panel why the listing stopped. If nothing was read, the tree should stay as it is. After an error, nothing should carry over.

A directory listing has one good ending: ListingStep gets End or CutOff from the collector, calls EndListing, builds a TSdTree from FListing.pending, clears the entries and shows the tree. The other ways a listing can finish are the link going down, the ListTmo timer firing and the board answering "+LIST_ERR:". None of these goes through that sequence, so whatever had been collected is left behind.

The OnDisconnected handler calls the previous subscriber and then looks only at FDownload.Receiving(). A listing in progress gets no treatment there. ListTimeOut stops the timer and calls EndListing, but it neither touches the pending entries nor informs the explorer. ListError closes the explorer if it is visible and does nothing else in its own body.

This matters because TSdListing documents pending as the entries since the last tree build. Entries from a broken listing therefore count towards the next tree. The listing's clock has a similar problem: Running() is meant to hold until the listing ends, is cut off or breaks off, and a lost link is a break-off that nobody marks. A later listing could then inherit an old start time and probably reach the time cap too early.

Take a listing where three entries have arrived when the link drops. Under the present code the handler finds no download and returns, so the three entries stay pending. If the user reconnects and refreshes, and the card sends ten entries, the next tree is built from thirteen. With the change, the drop itself produces a tree of three entries, the status panel reads "DIR list stopped: link lost (3 read)", and the next tree is built from ten.

I considered simply discarding the partial entries. The file already argues against that: on CutOff it shows what has arrived and adds a text that explains the cut. A lost link or a time-out is the same situation for the user, who can still make use of part of the card's contents. So I show the partial tree and label it, which keeps the three incomplete cases alike.

The exception is a listing that stops before its first entry. Building a tree from an empty list would replace the nodes with nothing, and a refresh that fails would wipe a tree that is probably still right. With zero entries pending I leave the tree alone, hide the progress and show only the reason. A time-out with nothing read therefore gives "DIR list stopped: time-out" without a count.

The shared work goes into two free functions in the anonymous namespace, because new private members would mean changing the class declaration, and nothing here needs that. ShowCollected holds the build, clear and show sequence that ListingStep has today, in the same order. CloseBrokenListing decides between a partial tree and an untouched one, copes with a missing explorer, and returns the panel text. The callers pass that text to SetPanels, which serves both the main window and the explorer when there is one.

A time-out must not speak up when there is nothing to report. ListTmo might still be running after a listing has ended normally, and a late message would then overwrite the "done" text. I therefore read FListing.Running() before EndListing, which should stop the listing's clock, and report only if a listing was really under way. The disconnect path uses the same test and also stops ListTmo, so the timer cannot fire for a listing that is already closed.

There is one more state on a disconnect: the explorer has asked for a listing, but "+LIST:" has not come yet. The clock is not running, so there is no broken listing to describe, but the progress display would go on waiting for a reply that the lost link cannot deliver. In that case I only hide the progress. If no listing is awaited, I expect this call to be harmless, since the download paths also hide the bar without asking first.

Order matters in the disconnect handler. The previous subscriber still runs first. I handle the listing before the download block, so if both happen to be active, EndStep runs last and any message about the file is the one that stays in the panel. The download block itself, with its stop request before EndStep, does not need to change.

For ListError the right answer is to drop the entries, because the board has declared the listing failed and the window is closed anyway. Calling EndListing and then FListing.Clear() before the visibility test also covers an explorer that exists but is not visible, which today skips the only action in that function. Doing it before close() means the result does not depend on when the window is actually destroyed.

Tests should pin the three-entry disconnect: three files in the tree, an empty pending list, Running() false and the exact panel text. A second test should time out with nothing collected over an existing tree and check that the nodes remain. A third should fire the time-out after a normal end and check that "done" stays. For "+LIST_ERR:" it is enough to check that pending is empty and the clock is stopped, with the explorer open and without it. Normal endings should give the same tree and panel text as today.

@@ -4,9 +4,10 @@
  * step methods for each received line. A download begins in HeaderStep, takes packets through
  * DataStep and is wound up by EndStep, which acts only once the download reports finished. A
  * single-shot grace timer runs EndStep when a stop was sent but no more data comes. Listing lines
- * are collected in ListingStep and become a TSdTree shown in the explorer window. That window is
- * created on demand by OpenFileList and its pointer is cleared when it is destroyed, so each use
- * tests FFileList.
+ * are collected in ListingStep and become a TSdTree shown in the explorer window. A listing that
+ * breaks off, by a lost link or a time-out, shows the entries read so far and says why it stopped;
+ * none of them is left for the next listing. The explorer window is created on demand by
+ * OpenFileList and its pointer is cleared when it is destroyed, so each use tests FFileList.
  */
 #include "sdexplorer/TSdSteps.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 constexpr int StopGraceMs = 1500;
+
+// Shows the collected entries as the explorer's tree and forgets them.
+void ShowCollected(TSdListing& listing, TfrmFileList& window)
+{
+    TSdTree tree;
+    // The tree is built from the pending entries before Clear discards them.
+    tree.Build(listing.pending);
+    listing.Clear();
+    window.ShowTree(tree);
+}
+
+// Winds up a listing whose end line never came and returns the text for the status panels: the
+// reason, with the number of entries read when there are any. The window may be null.
+QString CloseBrokenListing(TSdListing& listing, TfrmFileList* window, const QString& reason)
+{
+    const qsizetype count = listing.pending.size();
+    if (!window || count == 0) {
+        // Without a single entry the tree on show stays: an empty one would tell the user less.
+        listing.Clear();
+        if (window)
+            window->HideProgress();
+        return reason;
+    }
+    ShowCollected(listing, *window);
+    window->HideProgress();
+    return reason + u" (%1 read)"_s.arg(count);
+}
 }
 
 TSdSteps::TSdSteps(TForm1& form) : FForm(form)
@@ -48,6 +76,19 @@
         FForm.RvComPort1->OnDisconnected = [this, previous](QObject* sender) {
             if (previous)
                 previous(sender);
+            // A running listing breaks off too: its end line will not come, and the lines after a
+            // reconnection belong to another listing. It goes before the download, whose message
+            // is then the one that stays.
+            if (FListing.Running()) {
+                if (FForm.ListTmo)
+                    FForm.ListTmo->stop();
+                EndListing();
+                SetPanels(CloseBrokenListing(FListing, FFileList,
+                                             u"DIR list stopped: link lost"_s));
+            } else if (FFileList) {
+                // A listing may have been asked for without its first line having come yet.
+                FFileList->HideProgress();
+            }
             if (FDownload.Receiving()) {
                 // The stop is requested before EndStep is called, because EndStep does nothing
                 // unless the download reports finished.
@@ -217,6 +258,10 @@
 
 void TSdSteps::ListError()
 {
+    // The error ends the listing, so neither its clock nor its entries carry over into the next
+    // one, whether or not there is a window to close.
+    EndListing();
+    FListing.Clear();
     if (FFileList && FFileList->isVisible())
         FFileList->close();
 }
@@ -240,11 +285,7 @@
     if (line != TSdListing::TLine::End && line != TSdListing::TLine::CutOff)
         return;
     EndListing();
-    TSdTree tree;
-    // The tree is built from the pending entries before Clear discards them.
-    tree.Build(FListing.pending);
-    FListing.Clear();
-    FFileList->ShowTree(tree);
+    ShowCollected(FListing, *FFileList);
     SetPanels(line == TSdListing::TLine::End ? u"done"_s : FListing.CutOffText());
 }
 
@@ -259,7 +300,12 @@
 {
     // The timer is stopped first so the time-out ends the listing only once.
     FForm.ListTmo->stop();
+    // Read before EndListing. When the listing has already ended there is nothing to report, and
+    // the panels keep their text.
+    const bool brokeOff = FListing.Running();
     EndListing();
+    if (brokeOff)
+        SetPanels(CloseBrokenListing(FListing, FFileList, u"DIR list stopped: time-out"_s));
 }
 
 void TSdSteps::StopReceiving()
